Removing an observer does not reliably let go of what its callback captured. If the center holds the last reference, the captures are destroyed while its lock is held, so a captured object whose destructor calls back into the center deadlocks. If the caller still holds the token, the captures stay alive although the observer can never be called again. Both forms of `removeObserver` should release the callback as part of removal and never destroy it under the center's lock. A callback that is running must keep its captures until it returns, and removed observers must still be skipped.

The problem is about when a callback is destroyed, not about when it is called. A `Registration` holds the callback directly as a member, so the callback and everything it captures live exactly as long as the `Registration`. Removal only sets `removed` and drops the reference in `registrations_`. Whatever else happens to the captures depends on who holds the remaining references, and that goes wrong in two opposite ways.

The first way is that nobody else holds a reference. This is the normal case for owner registrations, because `addObserver` returns nothing. Both `removeObserver` overloads run `std::erase_if` with a `ZTLockGuard` on `mutex_` alive until the end of the function, so the last reference goes away inside that call. The destructors of the captured objects then run under the lock. `ZTMutex` wraps a plain `std::mutex`, so a destructor that calls the center again on the same thread tries to lock a mutex that this thread already owns, and in practice it never returns.

Such a destructor is not exotic. An object that registers itself under its own address and calls `removeObserver(this)` when it dies is the natural use of the owner form. Suppose a callback registered under owner A captures the last `std::shared_ptr` to such an object B. Today `removeObserver(A)` erases A's registration under the lock, B's destructor calls `removeObserver(B)`, and the thread blocks on `mutex_`. With the change, A's callback is destroyed after the lock is released, so B's destructor takes the lock normally and its own registrations go too.

The second way is that somebody does hold a reference. The token from `addObserverForName` is the `Registration` itself, so a caller that keeps it after removal also keeps the callback. Take a `std::shared_ptr<int>` named `state`, captured by value in a token registration, which gives a use count of 2. After `removeObserver(token)` the count is still 2 today and falls to 1 only when the token is dropped. With the change it is 1 as soon as removal returns, provided that no delivery is running. If a callback captures its own token, today's reference cycle is never broken by removal; afterwards it is.

The smallest fix for the deadlock is to move the erased registrations into a local vector that outlives the lock. That leaves the second problem untouched, because the token would still own the callback. Making `mutex_` recursive is worse: a nested `removeObserver` would then modify `registrations_` while the outer `std::erase_if` is still walking it. The member is also declared in the header, which I want to leave alone.

So the callback needs a lifetime of its own, separate from the registration. I hold it as `std::shared_ptr<const Callback>` in the `Registration`, and removal takes that pointer out. A delivery copies the pointer before it calls, so a callback that removes itself, or is removed by another thread while it runs, stays alive until the call returns. This matters because clearing the `std::function` in place would destroy a lambda that is still executing.

The pointer is now written by removal and read by deliveries on other threads, so it needs synchronization. `std::atomic<std::shared_ptr>` would fit, but not every standard library provides it, so I use a small `callbackMutex` per registration. It is held only while a pointer is copied or exchanged, and no user code runs under it. Removal takes it while holding `mutex_`, and nothing takes the two in the opposite order, so the second lock adds no deadlock.

With that in place the separate `removed` flag is redundant, since a null callback says the same thing. `activeCallback()` answers null once the registration is retired, and both delivery paths test for that. Keeping the flag as well would leave two pieces of state that have to agree, so I drop it together with the `<atomic>` include.

Both overloads need the same sequence: pick the registrations, take their callbacks, erase them from the list, and hand everything back for later destruction. I put it in `retireMatching`, a static member of `Registration`, and each overload passes its own condition. The conditions keep their meaning: the token form compares addresses, and the owner form treats an empty name and a null object as wildcards. Each overload declares its result vector before the `ZTLockGuard`. Locals are destroyed in reverse order, so the guard releases `mutex_` first and the captures go afterwards.

The returned entries hold the registration as well as the callback. A registration may own the last reference to its dispatch queue, and there is no reason to destroy that under the lock either. All matching callbacks are taken before any of them is destroyed, so if one capture's destructor posts a notification, the other registrations removed in the same call cannot be reached through it.

Collecting the result needs memory, which removal did not need before. An exception thrown from the predicate in the middle of `std::erase_if` could leave moved-from, null pointers in the list. I therefore count the matches and reserve the space first. If that allocation fails, it fails before the list changes.

Queued deliveries need care. The queued call should capture the registration and not the callback, or a slow queue would keep the captures alive long after removal. It calls `activeCallback()` when the queue runs it, so an observer removed in the meantime is skipped as it is today. The check before queuing also stays, so a registration removed by an earlier callback of the same post is not queued at all.

On the registration side, the fields become constants set by a constructor. Deliveries read `queue` without a lock, and `const` states why that is safe. The constructor also lets the guarded `callback` be initialized without taking `callbackMutex`, which clang's thread-safety analysis accepts. Callers such as the zt tools and the operations code keep the same signatures. What they can notice is that captures are destroyed earlier, on the removing thread or on a thread that is just finishing a delivery.

Tests should pin down four things. An owner registration whose capture's destructor calls `removeObserver` on the same center must be removable without hanging, and `observerCount()` should then be 0. A captured `std::shared_ptr` should return to a use count of 1 after removal while the token is still held. An observer that removes itself must be able to read its captures after the `removeObserver` call returns. Finally, a delivery queued before removal must neither run the callback nor keep its captures alive.

@@ -2,16 +2,17 @@
  * Routes posted notifications to observer callbacks matched by name and sender. Registrations live
  * in a mutex-guarded list; posting copies the matching ones under the lock and calls them after
  * releasing it, either on the posting thread or through the registration's dispatch queue. Removal
- * drops a registration from the list and marks it removed, so copies already taken or queued
- * deliveries skip it. Token registrations are removed through the returned observer, owner
+ * drops a registration from the list and takes its callback away, so copies already taken or queued
+ * deliveries skip it. The callback is destroyed only after the lock is released, because the
+ * destructors of its captures may call the center again; a delivery that is running keeps it alive
+ * until it returns. Token registrations are removed through the returned observer, owner
  * registrations by owner pointer with optional name and object filters.
  */
 #include "zentrel/platform/notification_center.h"
 
 #include <algorithm>
-#include <atomic>
-
 #include <exception>
+#include <utility>
 
 #include "zentrel/platform/dispatch.h"
 #include "zentrel/platform/log.h"
@@ -19,14 +20,61 @@
 // Serves both as the record the center keeps and as the token addObserverForName hands back;
 // removeObserver compares tokens by address.
 struct ZTNotificationCenter::Registration final : ZTNotificationObserver {
-  std::string observedName;  // empty = every name
-  const void* object = nullptr;  // nullptr = any sender
-  const void* owner = nullptr;   // for owner-based removal; nullptr for token registrations
-  std::shared_ptr<ZTDispatchQueue> queue;
-  Callback callback;
-  // Set under the center's lock during removal but read without it by deliveries already copied or
-  // queued, hence atomic.
-  std::atomic<bool> removed{false};
+  // What a removal takes out of the center. Destroying it can run arbitrary code, the destructors
+  // of the callback's captures, so it must outlive the hold on the center's lock.
+  struct Retired {
+    std::shared_ptr<Registration> registration;
+    std::shared_ptr<const Callback> callback;
+  };
+
+  // Fixed at registration, so deliveries read them without a lock.
+  const std::string observedName;  // empty = every name
+  const void* const object;        // nullptr = any sender
+  const void* const owner;         // for owner-based removal; nullptr for token registrations
+  const std::shared_ptr<ZTDispatchQueue> queue;
+
+  // Held only to copy or exchange the pointer, never while user code runs. Removal takes it under
+  // the center's lock; nothing takes the two in the opposite order.
+  mutable ZTMutex callbackMutex;
+  std::shared_ptr<const Callback> callback ZT_GUARDED_BY(callbackMutex);  // null once removed
+
+  Registration(std::string name, const void* sender, const void* registrant,
+               std::shared_ptr<ZTDispatchQueue> deliveryQueue, Callback call)
+      : observedName(std::move(name)),
+        object(sender),
+        owner(registrant),
+        queue(std::move(deliveryQueue)),
+        callback(std::make_shared<const Callback>(std::move(call))) {}
+
+  // The callback to call, or null if the registration was removed. The caller's reference keeps the
+  // captures alive for the length of the call, even if the observer is removed meanwhile.
+  std::shared_ptr<const Callback> activeCallback() const {
+    ZTLockGuard lock(callbackMutex);
+    return callback;
+  }
+
+  // Marks the registration removed and hands its callback to the caller to destroy.
+  std::shared_ptr<const Callback> retire() {
+    ZTLockGuard lock(callbackMutex);
+    return std::exchange(callback, nullptr);
+  }
+
+  // Retires the registrations that the predicate picks and drops them from the list. Called under
+  // the center's lock; the result must be destroyed after that lock is released.
+  template <class Predicate>
+  static std::vector<Retired> retireMatching(std::vector<std::shared_ptr<Registration>>& registrations,
+                                             Predicate shouldRetire) {
+    const auto picks = [&](const std::shared_ptr<Registration>& r) { return shouldRetire(*r); };
+    std::vector<Retired> retired;
+    // Reserved up front: a failed allocation must not interrupt erase_if halfway through the list.
+    retired.reserve(static_cast<std::size_t>(std::count_if(registrations.begin(), registrations.end(), picks)));
+    std::erase_if(registrations, [&](const std::shared_ptr<Registration>& r) {
+      if (!picks(r)) return false;
+      retired.push_back({r, r->retire()});
+      return true;
+    });
+    return retired;
+  }
 
   const std::string& name() const override { return observedName; }
   bool matches(const ZTNotification& n) const {
@@ -52,11 +100,8 @@
                                                                           Callback callback) {
   // A null callback registers nothing and yields a null token.
   if (!callback) return nullptr;
-  auto registration = std::make_shared<Registration>();
-  registration->observedName = std::move(name);
-  registration->object = object;
-  registration->queue = std::move(queue);
-  registration->callback = std::move(callback);
+  auto registration =
+      std::make_shared<Registration>(std::move(name), object, nullptr, std::move(queue), std::move(callback));
   ZTLockGuard lock(mutex_);
   registrations_.push_back(registration);
   return registration;
@@ -66,11 +111,7 @@
   // Without an owner the registration could never be removed, so it is refused, like a null
   // callback, with nothing reporting the refusal.
   if (!owner || !callback) return;
-  auto registration = std::make_shared<Registration>();
-  registration->observedName = std::move(name);
-  registration->object = object;
-  registration->owner = owner;
-  registration->callback = std::move(callback);
+  auto registration = std::make_shared<Registration>(std::move(name), object, owner, nullptr, std::move(callback));
   ZTLockGuard lock(mutex_);
   // Owner registrations carry no queue, so they are always called on the posting thread.
   registrations_.push_back(std::move(registration));
@@ -78,27 +119,25 @@
 
 void ZTNotificationCenter::removeObserver(const std::shared_ptr<ZTNotificationObserver>& observer) {
   if (!observer) return;
+  // Declared before the lock, so that the callback is destroyed after the lock is released.
+  std::vector<Registration::Retired> retired;
   ZTLockGuard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+  retired = Registration::retireMatching(registrations_, [&](const Registration& r) {
     // A token from another center matches nothing here and is ignored.
-    if (r.get() != observer.get()) return false;
-    r->removed = true;
-    return true;
+    return &r == observer.get();
   });
 }
 
 void ZTNotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
   if (!owner) return;
+  // Declared before the lock, so that the callbacks are destroyed after the lock is released.
+  std::vector<Registration::Retired> retired;
   ZTLockGuard lock(mutex_);
-  std::erase_if(registrations_, [&](const std::shared_ptr<Registration>& r) {
+  retired = Registration::retireMatching(registrations_, [&](const Registration& r) {
     // An empty name and a null object act as wildcards, so removeObserver(owner, "", nullptr)
     // drops every registration of that owner; a non-empty name removes only registrations with
     // exactly that name.
-    if (r->owner != owner || (!name.empty() && r->observedName != name) || (object && r->object != object)) {
-      return false;
-    }
-    r->removed = true;
-    return true;
+    return r.owner == owner && (name.empty() || r.observedName == name) && (!object || r.object == object);
   });
 }
 
@@ -125,17 +164,18 @@
       if (r->matches(notification)) matching.push_back(r);
   }
   for (const auto& r : matching) {
-    // Catches a removal made by an earlier callback of this same post or by another thread since
-    // the copy.
-    if (r->removed.load()) continue;
+    // Null after a removal made by an earlier callback of this same post or by another thread since
+    // the copy. Holding it lets an observer remove itself and still use its captures.
+    const auto callback = r->activeCallback();
+    if (!callback) continue;
     if (r->queue) {
-      // The call owns a copy of the notification and a reference to the registration, and checks
-      // for removal again when the queue runs it.
+      // The call owns a copy of the notification and a reference to the registration, but not to
+      // the callback: a removal before the queue runs it releases the captures without waiting.
       r->queue->async([r, notification] {
-        if (!r->removed.load()) deliver(r->callback, notification);
+        if (const auto current = r->activeCallback()) deliver(*current, notification);
       });
     } else {
-      deliver(r->callback, notification);
+      deliver(*callback, notification);
     }
   }
 }
